The directory cursor tests check mostly where a walk ends: a name count, a sector count, the last sector. A walk that read sectors in the wrong order, or read something outside a damaged directory, could pass. Taking up a saved walk again is not tested beyond the state that comes back, and loop detection is tried on only two very short loops.

Please make the tests pin down which sectors the cursor reads and in what order, including walks resumed after a detour and damaged directories. Also cover loop detection over longer loops and over a long sound chain.

The cursor exists to deliver the sectors of a directory one after another, yet the tests mostly look at the state left over when it stops. For the root, the test counts calls of `DirNextSector` and expects 14, then looks at `CursorSector`. For the `\DOS\` directory it checks the number of names, the last name and the final `CursorCluster`. All of these are summaries of a walk, and several different walks can give the same summary.

The root shows the gap clearly. If the cursor visited 19, 21, 20 and then 22 to 32, the present count would still be 14 and the final `CursorSector` would still be 32, so the test would pass. When I compare each visited sector with 19 plus its position, the second sector is expected to be 20, and a cursor that reads 21 there fails at once with the position it went wrong.

The loop in `ReadToEnd` already stands on each sector in turn, so it is the natural place to record them. I give it an optional second parameter, a pointer to a vector of sector numbers that defaults to `nullptr`. Calls that want only the names stay as they are. At the top of each round it notes `CursorSector`, before `DirNextSector` can move the cursor, so the first sector is included and a failed step records nothing.

I considered a second helper that returns only sectors, but it would repeat the same loop, and a test that needs names and sectors would then have to walk the directory twice. Returning a pair is possible too, but it would burden the callers that ignore the sectors. The vector is appended to and not cleared, so each walk in the tests gets a vector of its own.

For `\DOS\` the expected list is short. The directory starts in cluster 2 at sector 33 and goes on in cluster 456. I write the second sector as `ClusterToSector(disk.Info, 456)`, because the `DirRead` part of these tests uses the same expression. With one sector per cluster on this floppy it comes to 487, so the list is 33 and 487. The existing checks on names and on `CursorCluster` stay beside it.

The saved cursor needs a test of its own kind. `CursorSlot` holds the sectors left, the loop guard and the root flag besides the buffer and the sector, and those fields matter only when the walk continues. The new test therefore reads a directory without a break, starts it again, advances by a given number of sectors, saves, reads another directory to its end, restores and reads on. The resumed part must equal the tail of the unbroken walk.

The cases cross between the root and a subdirectory in both directions, since the two are walked by different rules: the root has a fixed size, while a subdirectory follows the FAT. For the root saved after five steps, the cursor stands on sector 24, and the resumed walk has to give 24 to 32. If the sectors left came back wrong, the list would be too long or too short. For `\DOS\` saved after one step, the walk is already in its last cluster, so the only sector to come is 487.

The damaged chains need more care about what I may promise. A link to cluster 1 or to cluster 3000 cannot be followed, so exactly two sectors are read: 33 and 487. A loop is different, because the guard may let the walk come round before it notices. With the link back to cluster 2, the guard's arithmetic suggests that 33 is probably read a second time before the fault. I do not want to fix that repetition as a requirement of the cursor.

So for every damaged case I require that the first two sectors are 33 and 487 and that no sector outside those two is read, and only for `DirFault::BadLink` do I require exactly two. At present that test accepts any walk that ends with the right fault and at least 14 names, so a stray sector read from elsewhere on the disk would go unnoticed. The 14-name bound and the fault check remain.

The two looping cases reach loops of one and two clusters only, while `LoopGuard` promises to meet a loop of any length within a few rounds. It is a plain struct with `Start` and `Repeats`, so I can test it without an image. A chain is modelled as a tail of some clusters leading into a loop, numbered from 2, whose last cluster links back to the first one after the tail. Tails run from 0 to 100 clusters and loops from 1 to 457.

The guard moves its mark to the latest cluster after 1, 3, 7, 15 steps and so on. It meets the loop once the mark lies inside it and the current power is at least the loop length. With a tail of 1 and a loop of 1, the mark moves to cluster 3 on the first step and the second step meets it. With a tail of 100 and a loop of 457, the mark that works is set at step 511 and the loop is met at step 968. Three times the number of clusters, here 1671 steps, is an upper bound that holds for any tail and length, and it keeps a broken guard from hanging the test.

There is a lower bound as well. No cluster repeats before the number of steps reaches the number of clusters in the chain, so an earlier answer would be a false alarm that cuts a sound directory short. The same guard object serves all the combinations, so `Start` also has to clear the earlier state. Finally I run it over clusters 3 to 4085, the longest chain that a FAT12 drive of 4084 clusters can hold, and expect no repeat at all. None of this needs anything from the disk layer beyond what it already offers.

@@ -1,16 +1,19 @@
 // The directory cursor: paths to directories, directories read to their end
-// over several clusters, the root's fixed size, damaged chains, names the
-// entry check takes, and the re-pointing of parent links.
+// over several clusters, the root's fixed size, saved walks taken up again,
+// damaged chains and the loop guard, names the entry check takes, and the
+// re-pointing of parent links.
 #include "diskfixture.h"
 
 using namespace disktest;
 
 namespace {
 
-// Names of the valid entries from the cursor's directory to its end.
-std::vector<std::string> ReadToEnd(TDisk& disk) {
+// Names of the valid entries from the cursor's directory to its end. The
+// sectors read on the way are appended to `sectors`, in their order.
+std::vector<std::string> ReadToEnd(TDisk& disk, std::vector<uint32_t>* sectors = nullptr) {
   std::vector<std::string> names;
   do {
+    if (sectors) sectors->push_back(disk.CursorSector);
     for (uint16_t i = 0; i < disk.EntriesPerSector; ++i)
       if (disk.IsValidEntryName(i)) names.push_back(disk.EntryCopy(i).Name());
   } while (disk.DirNextSector());
@@ -64,15 +67,17 @@
   ASSERT_TRUE(disk.IsOpen());
   // \DOS\ fills cluster 2 (16 entries) and goes on in cluster 456.
   ASSERT_TRUE(disk.DirStartAtPath("A:\\DOS"));
-  std::vector<std::string> dos = ReadToEnd(disk);
+  std::vector<uint32_t> dosSectors, rootSectors;
+  std::vector<std::string> dos = ReadToEnd(disk, &dosSectors);
   EXPECT_EQ(dos.size(), 15u);  // . and .. are not valid names
   EXPECT_EQ(dos.back(), "TREE.COM");
   EXPECT_EQ(disk.CursorCluster, 456);
-  // The root stops after its 14 sectors.
+  EXPECT_EQ(dosSectors, (std::vector<uint32_t>{33, ClusterToSector(disk.Info, 456)}));
+  // The root stops after its 14 sectors, read in order from sector 19.
   ASSERT_TRUE(disk.DirStartAtPath("A:\\"));
-  int sectors = 1;
-  while (disk.DirNextSector()) ++sectors;
-  EXPECT_EQ(sectors, 14);
+  ReadToEnd(disk, &rootSectors);
+  ASSERT_EQ(rootSectors.size(), 14u);
+  for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(rootSectors[i], 19 + i);
   EXPECT_EQ(disk.CursorSector, 32u);
   EXPECT_EQ(disk.Fault, DirFault::None);
   // DirRead starts over from the path once, then goes on.
@@ -101,6 +106,38 @@
   EXPECT_EQ(std::vector<uint8_t>(disk.Buffer.begin(), disk.Buffer.end()), before);
 }
 
+// A walk saved partway and taken up again after another directory was read
+// to its end goes on over the sectors that an unbroken walk reads.
+TEST_F(Cursor, SavedWalksGoOnToTheirEnd) {
+  MapCopy("fat12-1440k");
+  TDisk disk('A');
+  ASSERT_TRUE(disk.IsOpen());
+  struct Case {
+    const char* Path;
+    const char* Other;  // read while the walk waits
+    int Steps;          // sectors passed before the walk is saved
+  } cases[] = {
+      {"A:\\DOS", "A:\\", 0},
+      {"A:\\DOS", "A:\\", 1},  // in its last cluster
+      {"A:\\", "A:\\DOS", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Path) + " after " + std::to_string(c.Steps));
+    std::vector<uint32_t> whole, rest;
+    ASSERT_TRUE(disk.DirStartAtPath(c.Path));
+    ReadToEnd(disk, &whole);
+    ASSERT_TRUE(disk.DirStartAtPath(c.Path));
+    for (int i = 0; i < c.Steps; ++i) ASSERT_TRUE(disk.DirNextSector());
+    TDisk::CursorSlot slot;
+    disk.DirSaveCursor(slot);
+    ASSERT_TRUE(disk.DirStartAtPath(c.Other));
+    ReadToEnd(disk);
+    disk.DirRestoreCursor(slot);
+    ReadToEnd(disk, &rest);
+    EXPECT_EQ(rest, std::vector<uint32_t>(whole.begin() + c.Steps, whole.end()));
+  }
+}
+
 // \DOS\'s chain damaged: read to its end, the directory ends at the damage
 // and says so.
 TEST_F(Cursor, DamagedDirectoryChainsEndTheDirectory) {
@@ -121,10 +158,44 @@
     ASSERT_TRUE(disk.IsOpen());
     SetFatEntry(c.Link, 456, FatKind::Fat12, disk.Fat);
     ASSERT_TRUE(disk.DirStartAtPath("A:\\DOS"));
-    std::vector<std::string> names = ReadToEnd(disk);
+    std::vector<uint32_t> sectors;
+    std::vector<std::string> names = ReadToEnd(disk, &sectors);
     EXPECT_EQ(disk.Fault, c.Fault);
     EXPECT_GE(names.size(), 14u);
-  }
+    // Both clusters are read, and nothing else; only a loop may repeat them.
+    const uint32_t first = 33, second = ClusterToSector(disk.Info, 456);
+    ASSERT_GE(sectors.size(), 2u);
+    EXPECT_EQ(sectors[0], first);
+    EXPECT_EQ(sectors[1], second);
+    for (uint32_t s : sectors) EXPECT_TRUE(s == first || s == second) << s;
+    if (c.Fault == DirFault::BadLink) {
+      EXPECT_EQ(sectors.size(), 2u);
+    }
+  }
+}
+
+// Chains of `tail` clusters that lead into a loop of `length`: the guard
+// meets the loop, never before a cluster has come round again.
+TEST(LoopGuards, LoopsOfAnyLengthAreMet) {
+  LoopGuard guard;
+  for (uint32_t tail : {0u, 1u, 2u, 7u, 100u})
+    for (uint32_t length : {1u, 2u, 3u, 8u, 457u}) {
+      const uint32_t clusters = tail + length, last = clusters + 1;  // numbered from 2
+      uint32_t cluster = 2, steps = 0;
+      bool met = false;
+      guard.Start(cluster);
+      while (!met && steps < 3 * clusters) {
+        cluster = cluster == last ? 2 + tail : cluster + 1;
+        ++steps;
+        met = guard.Repeats(cluster);
+      }
+      EXPECT_TRUE(met) << tail << " + " << length;
+      EXPECT_GE(steps, clusters) << tail << " + " << length;
+    }
+  // A sound chain over all of the largest FAT12 drive has no repeat.
+  guard.Start(2);
+  for (uint32_t cluster = 3; cluster <= 4085; ++cluster)
+    ASSERT_FALSE(guard.Repeats(cluster)) << cluster;
 }
 
 TEST(EntryNames, WhatTheEntryCheckTakes) {
